At drawing scales between 1 and 2, images can show faint lines of foreign colour along their outer edges. GL's linear filter then reads just past the image. Where the context takes textures of any size, it finds the opposite edge; where the image sits in a power-of-two texture, it finds padding whose content is undefined. With any-size textures, an image's outer edges should blend only with the image's own nearest texels. In a power-of-two texture, the padding should hold the image's edge colours. Sizes, extents and error reports must stay as they are.

`Load` uploads a decoded image in one of two shapes. When the context takes textures of any size, the texture has exactly the image's size. Otherwise the image is copied into the top left corner of a bitmap whose sides come from `TextureSide`. The comment above that choice says both shapes draw the same because they are sampled at the same texels. That holds only while every sample falls on a texel centre.

Both filters are `GL_LINEAR`, and above a scale of 1 the editor loads artwork at twice the resolution. At a scale of 1.25 one window pixel therefore covers 1.6 texels, and an image at a whole layout position can start at a fractional window position. A sample can then land less than half a texel from the edge, where the linear filter blends in the texel on the other side of that edge.

Take an image 100 texels wide, which is 50 layout pixels, placed at layout x = 1 and drawn at 1.25. Its left edge is probably at window x = 1.25, so the pixel centre at 1.5 lies 0.4 texels inside the image. The filter gives column 0 a weight of 0.9 and the texel before it 0.1. The right edge falls at 63.75, and the centre at 63.5 is again 0.4 texels from the end, so a tenth of that colour also comes from outside.

What lies outside depends on the shape. No wrap mode is set next to the filters, so GL's default `GL_REPEAT` applies. With an exact-size texture, the left edge blends in column 99 and the right edge blends in column 0. In a 128-wide texture, the right edge reads column 100, which the present copy never writes. `Platform::CreateBitmap` documents its content as undefined, so that colour could be anything. The left edge wraps round to column 127, which is equally unwritten.

For exact-size textures the remedy is `GL_CLAMP_TO_EDGE` in both directions. In the example, the texel before column 0 then counts as column 0, and the one after column 99 counts as column 99. I set it only when `ownSize` is true. The mode arrived with OpenGL 1.2, and a context that rejects it would leave an error that the check after `glTexImage2D` would blame on the upload. Any-size support means version 2.0 or later, or the non-power-of-two extension, and a context offering that extension probably knows the mode too. The Windows 1.1 header lacks the name, so I define it here under a guard.

The older contexts need another answer. Plain `GL_CLAMP` exists in 1.1, but with linear filtering it blends in the border colour, which only swaps one foreign colour for another. It would also do nothing for the right and bottom edges of a padded image, because those lie inside the texture. Clearing the padding to transparent would make it defined, but the edges would still fade. Filling it with the image's own edge texels gives the filter what clamping would give it.

Because these textures repeat, the padding has two neighbours: its start touches the image's last column, and its end touches the first one through the wrap. Each padding column therefore takes the nearer of the two edges, measured round the wrap. For 100 columns in 128, columns 100 to 113 copy column 99 and columns 114 to 127 copy column 0. Rows follow the same rule, so the corners get the nearest corner texel as well.

Some cases need care. With a single padding column, such as 127 texels in 128, both distances are 1 and the tie goes to the image's last column. That leaves the far edge right and the near edge with a defined colour. An image that fills its power-of-two side exactly has no padding, so on those older contexts it keeps wrapping as it does today. An image larger than the biggest side is still cut to the smaller size, as the present `std::min` calls do. An empty image copies nothing.

This concerns an image's outer edges only. Frames inside a filmstrip stay next to each other in the texture, so blending between them is a question for the drawing code. The image's own texels keep their places, the extents are computed as before, and samples at texel centres give the same colours. I add no `glGetError` call, so the sequence of error checks is unchanged. The comment claiming that both shapes draw the same has to be narrowed to samples at texel centres.

A test should pin down both shapes. On a 2.0 context, both wrap parameters should be `GL_CLAMP_TO_EDGE`. On a context without any-size textures, that value should never be passed, and the uploaded pixels should show the image in the top left corner, its last column just to the right, its first column at the far end, and the same pattern for rows. A three-texel image in a side of four would cover the tie.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// An OpenGL 1.2 name that the Windows 1.1 header lacks.
+#if !defined(GL_CLAMP_TO_EDGE)
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 namespace VLM {
 
@@ -153,6 +158,39 @@
     return anySize;
 }
 
+namespace {
+// The image's row or column that a row or column of the padded texture shows: its own inside
+// the image, the nearer edge's in the padding. The texture repeats, so the end of the padding
+// lies next to the image's first row or column.
+std::int32_t PaddedFrom(std::int32_t index, std::int32_t size, std::int32_t side) {
+    if (index < size) {
+        return index;
+    }
+    const std::int32_t pastLast = index - (size - 1);
+    const std::int32_t beforeFirst = side - index;
+    return pastLast <= beforeFirst ? size - 1 : 0;
+}
+
+// Copies an image into the top left corner of `to` and its edge texels into the padding.
+void CopyPadded(const Platform::PixelRows& from, const Platform::PixelRows& to) {
+    const std::int32_t width = std::min(from.width, to.width);
+    const std::int32_t height = std::min(from.height, to.height);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        const std::ptrdiff_t fromRow = PaddedFrom(y, height, to.height);
+        const std::uint8_t* source = from.scan0 + fromRow * from.stride;
+        std::uint8_t* target = to.scan0 + static_cast<std::ptrdiff_t>(y) * to.stride;
+        std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+        for (std::int32_t x = width; x < to.width; ++x) {
+            const std::ptrdiff_t fromColumn = PaddedFrom(x, width, to.width);
+            std::memcpy(target + static_cast<std::ptrdiff_t>(x) * 4, source + fromColumn * 4, 4);
+        }
+    }
+}
+} // namespace
+
 TextureEntry CTextureCache::Load(const Platform::Bitmap& decoded, const std::wstring& resource,
                                  std::int32_t density, Platform::GLContextHandle context) {
     TextureEntry loaded;
@@ -165,7 +203,9 @@
         loaded.imageWidth = pixelWidth / density;
         loaded.imageHeight = pixelHeight / density;
         // Without textures of any size the image goes into the top left corner of one whose
-        // sides are powers of two; sampled at the same texels either way, it draws the same.
+        // sides are powers of two; sampled at the texels' centres, it draws the same either way.
+        // Between them the linear filter also reads past the image's edges: the padding or the
+        // wrap mode set below gives it the edge texels there.
         const bool ownSize = TakesAnySize(context);
         const std::int32_t side = ownSize ? pixelWidth : TextureSide(pixelWidth);
         const std::int32_t rows = ownSize ? pixelHeight : TextureSide(pixelHeight);
@@ -184,16 +224,7 @@
             throw Exceptions::GDIP(L"Gdiplus::Bitmap::LockBits", 1);
         }
         if (target) {
-            const Platform::PixelRows& from = source.Rows();
-            const Platform::PixelRows& to = target->Rows();
-            const std::int32_t copyWidth = std::min(from.width, to.width);
-            const std::size_t rowBytes =
-                copyWidth > 0 ? static_cast<std::size_t>(copyWidth) * 4 : 0;
-            const std::int32_t rowCount = std::min(from.height, to.height);
-            for (std::int32_t i = 0; i < rowCount; ++i) {
-                std::memcpy(to.scan0 + static_cast<std::ptrdiff_t>(i) * to.stride,
-                            from.scan0 + static_cast<std::ptrdiff_t>(i) * from.stride, rowBytes);
-            }
+            CopyPadded(source.Rows(), target->Rows());
         }
 
         GLuint name32 = 0;
@@ -208,6 +239,11 @@
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        if (ownSize) {
+            // An older context may not know this mode; there the padding stands in for it.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
         std::vector<std::uint8_t> store;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, rows, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      TightRows(target ? target->Rows() : source.Rows(), side, rows, store));
